The rules that split an event-stream line into a field and its value are spelled out several times in the SSE assembler. Data lines have their own per-dialect matching, event and id lines repeat it with other prefixes, and the standard dialect does the split in two places. Integer parsing also reports overflow through an extra output that its callers do not need, and retry values get a separate parse. State the split once per dialect and share the number handling, so that a rule can change in one place. Parsed events must stay exactly as they are for all four dialects.

The question "is this line a data, event or id field, and what is its value" is answered in two functions today. `dataValue` switches over the dialect and matches `"data: "` for Actuator and Feed, `"data:"` plus an optional blank for Inbox, and `standardField` for Standard. `Line` asks `dataValue` first, and when that gives nothing it switches over the dialect again, matching `"event: "`, `"id: "`, `"id:"` and `"event:"` with `cut`, or calling `standardField` a second time. The rule about the blank after the colon is therefore not applied in any single place. For Actuator and Feed it is carried by string literals with a trailing space, while the Inbox data case and `standardField` each drop the blank in code of their own.

That is fragile. If someone changes how Inbox treats the blank, they have to touch `dataValue` for data and then work out that event names and ids get the same leniency by a different route, through `trimView`. The comment checks, `line[0] == ':'`, are also repeated: once in `dataValue` and twice in `Line`.

The four dialects differ in two small ways when it comes to splitting. Actuator and Feed require a blank after the colon, while the others drop one if it is there. Standard accepts a line without any colon as a field with an empty value, and the others do not. Everything else about a split is common, so I can write one function, `splitField`, that takes the dialect and returns the field and the value, with an empty field for a line the dialect does not recognise.

Splitting at the first colon is equivalent to the prefix matches because none of the names `data`, `event` and `id` contains a colon. A line starts with `"data: "` exactly when its first colon follows `data` and the next byte is a blank. A comment starts with a colon, so its field is empty and matches none of the names that `Line` tests, which makes the separate comment checks unnecessary.

With that in place, `dataValue` becomes a split and a comparison with `"data"`. I keep it as a member because the class declares it, and the path that adopts a large buffer as event data probably still asks it. `Line` can split once itself and compare the field, instead of calling `dataValue` and then matching the line again.

Data and event names can then be handled ahead of the dialect switch. The only difference for event names is that Inbox trims them, so a single conditional covers it. Dropping one leading blank before `trimView` does not alter the trimmed result, because the trim would have dropped that blank anyway. Ids stay inside the switch, since there the dialects really do disagree: Feed keeps raw text, Actuator always stores a number, Inbox ignores a bad id, and Standard refuses one that contains NUL. I considered replacing the whole switch with a table of per-dialect flags, but those id rules are behaviour rather than flags, and a table would hide them.

The number parsing has a similar excess. `parseInt64` has a `range` output, and the Actuator branch uses it only to avoid resetting `v` to 0 after an overflow. But `v` already starts at 0, and `parseInt64` writes to `value` only on success or when it stores the nearest bound. The reset to 0 therefore does nothing, and Inbox passes `range` without reading it. Dropping the output leaves the return value for Inbox and the stored value for Actuator, which is what each of them needs. The contract has to say plainly that text which is not a number leaves `value` untouched, since Actuator relies on that.

The retry branch checks for digits and then runs its own `from_chars` with its own overflow handling. For a string of digits, `parseInt64` gives the same number, or the same `INT64_MAX` when it overflows. It cannot replace the digit check, though, because it accepts a sign: `"+5"` is a valid integer for it, but the retry rule wants digits alone. So I share the digit test as `allDigits`, use it in both places, and let `parseInt64` write directly into `retryMs` once the test has passed. A retry that fails the test leaves any earlier value of the event alone, as it does today.

Take the line `data:x`. Under Actuator today, `cut` with `"data: "` fails in `dataValue`, the event and id prefixes fail in `Line`, and the line is ignored. With the shared split, the colon is at index 4 and the value is `x` without a leading blank, so Actuator gets an empty field and the line is ignored again. Under Inbox, both forms give the data value `x`. The line `data: x` gives `x` in every dialect, before and after.

For ids, take `id: 99999999999999999999` under Actuator. Today `parseInt64` sets `range`, stores `INT64_MAX` and returns false; the reset is skipped, so the id is `INT64_MAX`. Afterwards it still stores `INT64_MAX` and returns false, and the unused result changes nothing. For `id: 7x` the digit check fails before anything is stored, so the id is 0 under both versions. Under Inbox, both of these ids return false and any earlier id of the event stays.

Lines without a colon deserve care. A bare `id` line in Standard sets an empty id today, because `standardField` takes the whole line as the field, and `splitField` keeps that explicitly. For the other three dialects a bare `id` or `data` matches no prefix today, and the split returns an empty field for it. The empty line never gets that far in `Line`, because it returns true first; in `dataValue` it yields an empty field and hence no value.

There is a small difference in work: finding the first colon scans the line, where a prefix match looked at a few bytes. On a recognised data line the scan stops after `data`. A long line without a colon is scanned to its end once per split, but the reader has already searched the same bytes for the line end, so I do not consider that a concern.

The subscription and the MCP client both read events through `reader.Next()`, and they should get the same events as before. No public name or signature of the assembler changes; `cut` and `standardField` are local helpers whose uses all move to the new split.

Tests should pin the places where the dialects part. `data:x` belongs in all four dialects, with only Actuator and Feed ignoring it. A bare `id` and a line starting with a colon followed by `data: x` should be checked in Standard and Inbox. An Inbox event name with blanks around it should come out trimmed, while Standard keeps whatever follows the first blank. For numbers, `+5` as a retry must leave `retryMs` at -1, a 23-digit retry must read `INT64_MAX`, and Actuator ids `7x` and `-99999999999999999999` must read 0 and `INT64_MIN`.

@@ -31,29 +31,29 @@
   return s.substr(b, e - b + 1);
 }
 
+// At least one byte, and every byte a decimal digit.
+bool allDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A signed base-10 integer with an optional sign, as the service writes ids.
-// range: set when the text is a number beyond 64 bits (value then holds the
-// nearest bound).
-bool parseInt64(std::string_view s, std::int64_t& value, bool& range) {
-  range = false;
+// A number beyond 64 bits fails too, but leaves the nearest bound in value;
+// text that is not a number leaves value untouched.
+bool parseInt64(std::string_view s, std::int64_t& value) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
   // Every byte must be a digit: from_chars alone would stop at the first non-digit and accept "7x"
   // as 7, whereas here it fails and the Actuator reads 0.
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
+  if (!allDigits(s)) return false;
   std::uint64_t mag = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), mag);
   // The negative bound is one larger: "-9223372036854775808" gives mag 2^63, equal to limit, and
   // passes; "9223372036854775808" without a sign exceeds its limit and saturates.
   const std::uint64_t limit = neg ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   if (ec == std::errc::result_out_of_range || mag > limit) {
-    range = true;
     value = neg ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
     return false;
   }
@@ -63,49 +63,33 @@
   return true;
 }
 
-bool cut(std::string_view line, std::string_view prefix, std::string_view& rest) {
-  if (line.substr(0, prefix.size()) != prefix) return false;
-  rest = line.substr(prefix.size());
-  return true;
-}
-
-// A standard event-stream line split into its field and value (one leading
-// space dropped); the line is not a comment.
-std::pair<std::string_view, std::string_view> standardField(std::string_view line) {
+// A line split into its field and value (one leading space dropped) under the
+// dialect's rules. A line that is no field of the dialect gives an empty field;
+// so does a comment, whose colon comes first.
+std::pair<std::string_view, std::string_view> splitField(SseDialect dialect, std::string_view line) {
   auto colon = line.find(':');
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = line.substr(colon + 1);
-    if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-  }
-  // With no colon, substr(0, npos) makes the whole line the field and the value empty, so a bare
-  // "id" line sets an empty id.
+  if (colon == std::string_view::npos) {
+    // Only the standard rules take a line without a colon, as a field with an empty value, so a
+    // bare "id" line sets an empty id.
+    if (dialect != SseDialect::Standard) return {};
+    return {line, std::string_view()};
+  }
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value[0] == ' ') {
+    value.remove_prefix(1);
+  } else if (dialect == SseDialect::Actuator || dialect == SseDialect::Feed) {
+    // These two need the blank after the colon, so "data:x" is not a data line and is ignored.
+    return {};
+  }
   return {line.substr(0, colon), value};
 }
 
 }  // namespace
 
 std::optional<std::string_view> SseAssembler::dataValue(std::string_view line) const {
-  std::string_view rest;
-  switch (dialect_) {
-    case SseDialect::Actuator:
-    case SseDialect::Feed:
-      // Only the exact prefix with its blank counts, so "data:x" is not a data line and Line
-      // ignores it.
-      if (cut(line, "data: ", rest)) return rest;
-      return std::nullopt;
-    case SseDialect::Inbox:
-      if (!cut(line, "data:", rest)) return std::nullopt;
-      if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-      return rest;
-    case SseDialect::Standard: {
-      if (line.empty() || line[0] == ':') return std::nullopt;
-      auto [field, value] = standardField(line);
-      if (field != "data") return std::nullopt;
-      return value;
-    }
-  }
-  return std::nullopt;
+  auto [field, value] = splitField(dialect_, line);
+  if (field != "data") return std::nullopt;
+  return value;
 }
 
 bool SseAssembler::joinsData() const {
@@ -156,73 +140,59 @@
 
 bool SseAssembler::Line(std::string_view line) {
   if (line.empty()) return true;
-  // Data lines are recognised first under each dialect's own prefix; everything else falls through
-  // to the field rules below.
-  if (auto v = dataValue(line)) {
-    addData(*v);
+  auto [field, value] = splitField(dialect_, line);
+  // Data and event names are common to all dialects; everything else falls through to the
+  // dialect's own rules below.
+  if (field == "data") {
+    addData(value);
     return false;
   }
-  std::string_view rest;
+  if (field == "event") {
+    cur_.name.assign(dialect_ == SseDialect::Inbox ? trimView(value) : value);
+    return false;
+  }
   switch (dialect_) {
     case SseDialect::Actuator:
     case SseDialect::Feed:
       // Other lines, comments, retry and unknown fields among them, are ignored by these two
       // dialects.
-      if (cut(line, "event: ", rest)) {
-        cur_.name.assign(rest);
-      } else if (cut(line, "id: ", rest)) {
+      if (field == "id") {
         if (dialect_ == SseDialect::Feed) {
-          cur_.idText.assign(rest);
+          cur_.idText.assign(value);
         } else {
-          bool range = false;
           std::int64_t v = 0;
-          // Trimmed text that is not a number reads 0, and a number beyond 64 bits keeps the bound
-          // parseInt64 stored ("99999999999999999999" reads INT64_MAX); hasId is set either way.
-          if (!parseInt64(trimView(rest), v, range) && !range) v = 0;
+          // The result does not matter here: trimmed text that is not a number leaves v at 0, and a
+          // number beyond 64 bits leaves the bound in it ("99999999999999999999" reads INT64_MAX);
+          // hasId is set either way.
+          parseInt64(trimView(value), v);
           cur_.id = v;
           cur_.hasId = true;
         }
       }
       return false;
     case SseDialect::Inbox:
-      // line is non-empty here, since blank lines returned at the top.
-      if (line[0] == ':') return false;
-      if (cut(line, "id:", rest)) {
-        bool range = false;
+      if (field == "id") {
         std::int64_t v = 0;
         // An id that is unparsable or out of range leaves any earlier id of the event in place.
-        if (parseInt64(trimView(rest), v, range)) {
+        if (parseInt64(trimView(value), v)) {
           cur_.id = v;
           cur_.hasId = true;
         }
-      } else if (cut(line, "event:", rest)) {
-        cur_.name.assign(trimView(rest));
       }
       return false;
-    case SseDialect::Standard: {
-      if (line[0] == ':') return false;
-      auto [field, value] = standardField(line);
-      if (field == "event") {
-        cur_.name.assign(value);
-      } else if (field == "id") {
+    case SseDialect::Standard:
+      if (field == "id") {
         // An id containing NUL is ignored and keeps any earlier id.
         if (value.find('\0') == std::string_view::npos) {
           cur_.idText.assign(value);
           cur_.hasId = true;
         }
       } else if (field == "retry") {
-        // Digits only; a value beyond any sane delay reads as the largest one.
-        bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
-        if (digits) {
-          std::int64_t ms = 0;
-          auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-          // With digits only, from_chars fails only on overflow, so "99999999999999999999999"
-          // becomes INT64_MAX.
-          cur_.retryMs = ec == std::errc() ? ms : std::numeric_limits<std::int64_t>::max();
-        }
+        // Digits only, so no sign either; a value beyond any sane delay reads as the largest one,
+        // since parseInt64 leaves INT64_MAX for "99999999999999999999999".
+        if (allDigits(value)) parseInt64(value, cur_.retryMs);
       }
       return false;
-    }
   }
   return false;
 }
